The Preference dialog takes a port that no server can listen on without a word. The port field lets the user type 0 or 99999, or leave it empty, and looks the same as it does for 80. The mistake only shows later, away from the dialog where it was made.

While the port is unusable, the dialog should say so next to the field, with the reason, and mark the field itself. The warning should go away once the port is usable. Clicking the warning should lead back to the field. OK should still accept whatever text is there, as today.

The port field is set up in FormCreate with the text "80", a border colour and a limit of five characters. The comment on that limit says that five characters are enough for any port up to 65535. That is true, but the limit works in one direction only. It leaves room for every valid port, and it also leaves room for 65536 to 99999, for 0 and for an empty field. Nothing in FormCreate looks at the text after it has been set.

The other place where a bad port could be noticed is btnOkClick, which sets FOK and calls accept without reading the field. So the user can type 99999, press OK and see the dialog close as if all were well. The caller then reads the text back because FOK is set, and the failure probably appears only when the server tries to listen. By then the field that caused it is gone from the screen.

The obvious fix is to refuse in btnOkClick, but I don't want that. The dialog's contract is that the caller fills the fields and reads them back when FOK is set, and that any text the caller writes is kept as it is. A refusal would turn a text that passes through today into a dialog that won't close with OK. The slot is also public and is called directly. I therefore keep OK's result as it is and put the new behaviour in front of it, as a warning that is visible before the user reaches the button.

A message box on OK would be the second candidate. It has the same timing problem in a milder form, because it speaks only after the user believes the job is done, and it would put a modal step into a call that returns at once today. A line under the field that follows the text costs the user no click and disappears by itself.

The judgement goes into one function, portProblem, which takes the text and returns a sentence, or a null string when the port is usable. It checks in a fixed order: empty text, then any character that is not a digit, then a value above 65535, then zero. Keeping the rule in a function of the text alone separates it from the drawing, and each outcome gets its own sentence instead of one general complaint.

I considered asInteger from the flat edit, which already reads the field as a number. It gives 0 for an empty text and also for a text that is no 32-bit integer, so an empty field, a real 0 and a huge number would need extra checks to be told apart. Testing the characters first and then calling toUInt is simpler. Once only digits remain, a failed conversion can only mean that the number is too large for the type, so it belongs with the ports above 65535.

Typing goes through the numeric key filter, so the digits case will rarely come from the keyboard. It matters for text set by code, which the field never cuts or rejects. A caller that hands over "abc" or "-1" from a damaged setting gets the text kept, and the user now sees why it is no good. A text with a space in it, such as "80 ", is reported in the same way. I accept that strictness because the sentence is literally true of it.

Take 99999 first. Under the present lines the field holds it, the border stays 0x69BDFF and nothing else changes. With the new lines the value is read as 99999, which is above 65535, so the line reads "The highest port is 65535." and the border becomes 0x5050FF. If the user deletes one digit, the text is 9999, the problem is empty, the line hides and the border goes back to 0x69BDFF.

For 00080 the present field shows nothing special, and the new lines show nothing either, because the text is all digits and its value is 80. For 00000 the value is 0, so the message is "Port 0 cannot be used: the lowest port is 1." An empty field gives "Enter a port from 1 to 65535." That last one also appears for a moment when the user clears the field to type a new port. It reads as an instruction, so I find that acceptable.

The line is a small widget, PortNote, in the same unnamed namespace as the dialog's other drawn controls. It keeps a pointer to the field and the last problem, which means that the dialog class needs no new member. The warning sign is drawn with a polygon and two filled rectangles instead of being loaded with picture, because an unknown picture name gives a null image and this change adds no picture. The text uses the palette's WindowText colour so that it stays readable on the dark form. The red goes on the sign and the border, since the normal border is already a light orange and an amber warning would hardly differ from it.

Colour alone is not enough for everyone, so the same sentence also becomes the field's accessible description, where a screen reader can find it while the focus is in the field. It is cleared together with the warning. A left click on the line moves the focus to the field and selects its text, so that the next digit replaces the bad port.

The check hangs on textChanged, not textEdited, because textEdited stays silent when code calls setText. The caller fills the field before it shows the dialog, and a bad stored port should be marked from the first moment. Stepping with the keys or the wheel probably ends in a text change as well, so it should be covered by the same connection. The slot runs through Guarded, like the OK button's, so that no exception leaves it. The connection is made after "80" is set, which is safe because a new PortNote starts hidden and the field already has its normal border.

The line sits at 15, 108. The field starts at 80 and is 24 high, so it ends at 104 and leaves a gap of four pixels. If the field's height were ever refitted to its font, the gap would absorb a small difference, though that is worth a look on a machine with the fallback font. The width of 361 leaves 341 pixels for the text after the sign, which should be enough for the longest sentence at the dialog's font size.

A test can work through public members alone. It should set "80", "1" and "65535" and expect ColorBorder to be 0x69BDFF and the accessible description to be empty. It should set "", "0", "65536", "99999999999" and "abc" and expect a description and the border 0x5050FF, then set "8080" and expect both to be back to normal. One more case should call btnOkClick with "99999" in the field and expect FOK to be set and the text unchanged, because that is the behaviour I deliberately keep.

@@ -4,6 +4,8 @@
  * and Esc reject. While the dialog is visible, an application-wide event filter sends each key
  * press meant for one of its controls through FormKeyDown first, so Esc works from any control.
  * Each time the dialog is shown, it centres itself on the desktop and gives OK the focus.
+ * While the port field holds no usable port, a note under it says why and the field's border
+ * turns red. The note only warns: OK accepts any text.
  */
 #include "preferenceForm.h"
 
@@ -16,6 +18,8 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 TpreferenceDlg *preferenceDlg = nullptr;
@@ -29,11 +33,39 @@
 using controls::toQColor;
 
 constexpr controls::TColor kFormColor = 0x535353;
+// The port field's border while its port is usable.
+constexpr controls::TColor kPortBorder = 0x69BDFF;
+// The port field's border and the note's warning sign while it is not: a light red.
+constexpr controls::TColor kProblemColor = 0x5050FF;
+
+// The ports a server can be told to listen on.
+constexpr uint kLowestPort = 1;
+constexpr uint kHighestPort = 65535;
 
 // Loads a PNG by name from the :/velmora-controls resource folder; an unknown name gives a null
 // image.
 QImage picture(const char *name) {
   return QImage(QStringLiteral(":/velmora-controls/%1.png").arg(QLatin1String(name)));
+}
+
+// Says in one sentence why the text is no usable port; a null string means that it is one.
+// Leading zeros are fine: 00080 is port 80.
+QString portProblem(const QString &text) {
+  if (text.isEmpty())
+    return QStringLiteral("Enter a port from %1 to %2.").arg(kLowestPort).arg(kHighestPort);
+  // The field's key filter keeps other characters out, but text set by code may hold any.
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return QStringLiteral("A port is written with digits only.");
+  }
+  bool ok = false;
+  const uint port = text.toUInt(&ok);
+  // With digits only, the conversion fails just for a number too large for the type.
+  if (!ok || port > kHighestPort)
+    return QStringLiteral("The highest port is %1.").arg(kHighestPort);
+  if (port < kLowestPort)
+    return QStringLiteral("Port %1 cannot be used: the lowest port is %2.").arg(port).arg(kLowestPort);
+  return QString();
 }
 
 // The dialogs' push button, drawn from its pictures with the caption on top.
@@ -108,6 +140,69 @@
   }
 };
 
+// The note under the port field: a warning sign and the reason why the port is not usable. It is
+// hidden while the port is usable. A click on it leads back to the field.
+class PortNote : public QWidget {
+public:
+  // The field must have the border kPortBorder and a usable port at this point.
+  PortNote(controls::FlatEditCore *field, QWidget *parent) : QWidget(parent), FField(field) {
+    setCursor(Qt::PointingHandCursor);
+    hide();
+  }
+
+  // Judges the field's present text and brings the note and the field's look in line with it.
+  void check() {
+    const QString problem = portProblem(FField->text());
+    if (problem == FProblem)
+      return;
+    FProblem = problem;
+    FField->setColorBorder(problem.isEmpty() ? kPortBorder : kProblemColor);
+    // Lets a screen reader tell the reason while the focus is in the field.
+    FField->setAccessibleDescription(problem);
+    setVisible(!problem.isEmpty());
+    // One reason may follow another while the note stays visible.
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    // The sign is a triangle with an exclamation mark, centred vertically; for example, a height
+    // of 22 gives a top of 4.
+    const int top = (height() - kSignSize) / 2;
+    const QPoint corners[] = {QPoint(kSignSize / 2, top), QPoint(kSignSize, top + kSignSize),
+                              QPoint(0, top + kSignSize)};
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(toQColor(kProblemColor));
+    p.drawPolygon(corners, 3);
+    p.fillRect(kSignSize / 2 - 1, top + 5, 2, 5, Qt::white);
+    p.fillRect(kSignSize / 2 - 1, top + 11, 2, 2, Qt::white);
+
+    const QRect textRect(kSignSize + 6, 0, width() - kSignSize - 6, height());
+    p.setPen(palette().color(QPalette::WindowText));
+    p.setFont(font());
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, FProblem);
+  }
+
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // With the text selected, the next digit typed replaces the unusable port.
+    FField->setFocus(Qt::MouseFocusReason);
+    FField->selectAll();
+  }
+
+private:
+  static constexpr int kSignSize = 14;
+
+  controls::FlatEditCore *FField;
+  // The reason shown now; empty while the port is usable.
+  QString FProblem;
+};
+
 } // namespace
 
 TpreferenceDlg::TpreferenceDlg(QWidget *parent)
@@ -156,17 +251,27 @@
   FPortEdit = new myFlatEditUnit::TMyFlatEdit(this);
   FPortEdit->setToolTip(QStringLiteral("server listen port, default is 80"));
   FPortEdit->setText(QStringLiteral("80"));
-  FPortEdit->setColorBorder(0x69BDFF);
+  FPortEdit->setColorBorder(kPortBorder);
   FPortEdit->setColorFlat(0xEEEEEE);
   FPortEdit->setColorFocused(0xFFFFFF);
   // The dialog's font reaches the field through Qt's font inheritance.
   FPortEdit->setFontColor(0x666666);
   FPortEdit->setGeometry(15, 80, 194, 24);
-  // Five characters are enough for any port up to 65535.
+  // Five characters are enough for any port up to 65535. They also let in 65536 to 99999, which
+  // the note below reports.
   FPortEdit->setMaxLength(5);
+
+  auto *note = new PortNote(FPortEdit, this);
+  note->setGeometry(15, 108, 361, 22);
+  // textChanged, unlike textEdited, also covers the text the caller sets before showing the
+  // dialog.
+  connect(FPortEdit, &QLineEdit::textChanged, note,
+          [note] { controls::Guarded([note] { note->check(); }); });
 }
 
 void TpreferenceDlg::btnOkClick() {
+  // The port is not judged here: the note under the field has warned already, and the caller gets
+  // the text as it stands.
   // Set before accept, so once exec returns the caller can tell OK apart from Cancel, Esc or the
   // close box.
   FOK = true;
